The form file text writes whole-number color properties such as BackColor and ForeColor as plain decimal numbers. A system color comes out as -2147483633, which nobody can recognise or compare with a form saved by the design environment. Write these colors in the usual Basic hexadecimal notation, for example &H8000000F&, so that the generated forms are readable. Values that do not fit in 32 bits should stay decimal.

valueText picks the notation from the type of the QVariant alone, apart from the comment it looks up by property name. An Int or LongLong is printed with QString::number, and a comment follows if valueComment has one. A color is stored as a whole number, so it takes the same path as a width or a height. Basic form files conventionally write a color as &H, eight hexadecimal digits and a closing &. In that form the blue, green and red bytes can be read directly, and a system color stands out by its leading 80.

Two values show the difference. A BackColor of 12632256, the common light gray, gives 12632256 today and will give &H00C0C0C0&. A BackColor of -2147483633 gives exactly that negative decimal today and will give &H8000000F&. The same system color may also arrive as the positive long long 2147483663. Today that is a different text for the same color, whereas converting to quint32 before formatting gives &H8000000F& for both.

I recognise a color by its property name, because the variant carries no color type. A list of names would work, but it would have to grow with each control that has another color property. Testing for a name that ends in "Color" covers BackColor, ForeColor, FillColor and BorderColor at once. I ignore letter case, since the host compares property names that way and a name logged as "backcolor" should get the same notation. The test belongs inside the integer case and not ahead of the switch. A boolean whose name has this ending, such as UseMaskColor, must still be written as True or False, and a string must still be quoted.

The eight digits hold only 32 bits, while a LongLong can hold more. Cutting a larger number down would silently write another color, so colorText returns an empty string when the value fits neither qint32 nor quint32. valueText then continues to the existing decimal output. An empty result meaning "nothing special here" is also how valueComment signals that a number has no comment, so the two helpers read alike. Ordinary integers such as a Width of 4800 get the empty result too and keep their decimal text and any comment.

The form and its controls both go through properties(), so one change in valueText should serve both, and no signature has to change. The comment at the top of the file should mention the notation. A test should set BackColor on a form and ForeColor on a control, covering a plain color, black as &H00000000& to pin the zero padding, and a negative system color. It should also check that Width stays decimal. The header of the simulated host says numbers are stored as int, so the oversized case probably cannot be reached through SetProperty; the range check is there because valueText accepts LongLong.

@@ -4,8 +4,9 @@
  * then the form's code insertions. formFileText feeds the form and then each control to
  * properties(), together with values it works out itself. properties() merges those values with
  * what the set log reports, orders them by name regardless of letter case, and writes the font as
- * one block. line() and property() do all the writing, indenting three spaces per depth and ending
- * each line with CR LF.
+ * one block. valueText() turns a value into its text, with whole-number colors in hexadecimal.
+ * line() and property() do all the writing, indenting three spaces per depth and ending each line
+ * with CR LF.
  */
 #include "pendrel10/cli/form_text.h"
 
@@ -59,6 +60,19 @@
     return it->value(value);
 }
 
+// A color in the notation of a form file: eight hexadecimal digits between "&H" and "&". A color
+// is known by its property's name, which ends in "Color" (BackColor, ForeColor, FillColor ...).
+// Any other property gives an empty text, and so does a value that needs more than 32 bits.
+QString colorText(const QString& property, qint64 value) {
+    if (!property.endsWith(u"Color", Qt::CaseInsensitive))
+        return {};
+    // System colors have the top bit set, so they come as a negative int or as a large positive
+    // long long. Both give the same digits: -2147483633 and 2147483663 are &H8000000F&.
+    if (value != qint64(qint32(value)) && value != qint64(quint32(value)))
+        return {};
+    return QStringLiteral("&H%1&").arg(quint32(value), 8, 16, QChar(u'0')).toUpper();
+}
+
 QString valueText(const QString& property, const QVariant& v) {
     // Only bools, ints, long longs and doubles are written bare. Any other type, strings included,
     // goes out quoted.
@@ -67,6 +81,10 @@
         return v.toBool() ? QStringLiteral("-1  'True") : QStringLiteral("0   'False");
     case QMetaType::Int:
     case QMetaType::LongLong: {
+        // Only whole numbers are tried as colors, so a flag such as UseMaskColor stays a bool.
+        const QString color = colorText(property, v.toLongLong());
+        if (!color.isEmpty())
+            return color;
         // The comment is looked up with the value cut to int, while the number is printed at full
         // width. With a comment the number is padded to three characters, so BorderStyle 1 gives
         // "1  'Fixed Single".
